The invoice sheet import checks that the issue and register dates are real dates, but not that their years are ones the program stores, so a year mistyped as 0204 is not questioned. The payment term worked out from the register date is not checked either. Rows with such dates should be reported with their row and column like other faulty cells, so that they can be corrected before anything is written.

The loop over `dates` accepts whatever `ParseDateText` returns and stores it through `DateToStoredText`. The only complaint it can raise is that the text "nie jest datą". The program does have a range for stored dates: `MinStoredYear` is 1900, `MaxStoredYear` is 9999, and `DateProblem` returns a message for a date outside them. Nothing in this loop asks for that check. The payment term has the same gap, because `r.due` is the register date plus `r.days`, stored without looking at the result.

Take a register cell holding the text 0204-03-05, which arrives here without dashes as 02040305. `ParseDateText` promises to refuse only texts that are no real date, so it probably accepts the year 204. In that case `r.registered` becomes 02040305 and the row carries no problem. With the new check, `DateProblem` objects, `r.registered` stays empty, and the row gets a problem beginning with "Wiersz", the row number and "kolumna J". For the term, 99991231 with 14 days lands on 14 January of the year 10000, which does not fit the eight-digit stored form. Today that date still goes into `r.due`; afterwards `r.due` stays empty and the problem names column N.

I use `DateProblem` instead of comparing years here, because the limits then stay in one place and the wording follows the shared check. Its message already names the field from the label I pass, so I build the line as "Wiersz", row and column followed by that message, without going through `problem`, which would add the label a second time. An alternative is to leave such rows to the database write, but a refusal there would probably stop at the first bad row, whereas `r.problems` lets the import report the whole range at once.

The order of the checks matters. Text that does not parse keeps its present message, and the year is examined only for a date that exists. The term is still computed only when the row has no problem so far, so a bad register year does not produce a second complaint about a term derived from it. Since `r.days` is never negative, a term can leave the range only at the upper end. I attach that problem to column N and reuse its label "Dni (termin płatności)", although the register date contributes to it as well. The comment about when the field is filled has to mention the years too.

The visible consequence is that a sheet with such a date is now refused, even if it went through before. Dates from 1900 to 9999 whose term also stays within 9999 give the same stored texts as now. A test should pin a year below 1900 in column I and in column J, each with its own column in the problem and an empty field. It should also pin 9999-12-31 with 0 days as accepted and with 1 day as refused on column N.

@@ -176,13 +176,22 @@
             QString* out;
         } dates[] = {{"I", "Data wystawienia", issued, &r.issued},
                      {"J", "Data rejestru", registered, &r.registered}};
-        // The field is filled through its pointer only when the text parses, so after a failure it
-        // stays empty and the row carries a problem.
+        // The field is filled through its pointer only when the text parses to a date of the years
+        // a stored date may have, so after a failure it stays empty and the row carries a problem.
         for (const auto& d : dates) {
             const std::optional<QDate> date = ParseDateText(d.text.trimmed());
-            if (!date) problem(d.column, QString::fromUtf8(d.label),
-                               "„" + d.text + "” nie jest datą");
-            else *d.out = DateToStoredText(*date);
+            const QString label = QString::fromUtf8(d.label);
+            if (!date) {
+                problem(d.column, label, "„" + d.text + "” nie jest datą");
+                continue;
+            }
+            // A real date can still have a mistyped year, such as 0204 for 2024. The message names
+            // the field itself, so the label is not put in front of it again.
+            if (const QString p = DateProblem(*date, label); !p.isEmpty()) {
+                r.problems << "Wiersz " + n + ", kolumna " + d.column + ": " + p;
+                continue;
+            }
+            *d.out = DateToStoredText(*date);
         }
         // An empty cell counts as 0 days, which makes the payment term equal to the register date.
         // Whole numbers from 0 to 9999 pass; 14,5 would be refused by the floor comparison.
@@ -222,8 +231,14 @@
         // Needs both a parsed register date and valid days, hence the wait until the row has no
         // problem: 20240125 with 14 days gives 20240208. In a faulty row due stays empty, which
         // does no harm to the import because such a row stops it.
-        if (!r.registered.isEmpty() && r.problems.isEmpty())
-            r.due = DateToStoredText(StoredDateToDate(r.registered).date().addDays(r.days));
+        if (!r.registered.isEmpty() && r.problems.isEmpty()) {
+            const QDate due = StoredDateToDate(r.registered).date().addDays(r.days);
+            // The days can carry the term past the last year a stored date may have: 99991231 with
+            // 14 days falls in the year 10000.
+            const QString p = DateProblem(due, QString::fromUtf8("Dni (termin płatności)"));
+            if (!p.isEmpty()) r.problems << "Wiersz " + n + ", kolumna N: " + p;
+            else r.due = DateToStoredText(due);
+        }
         // Faulty rows go into the list as well, so that the import can report the problems of the
         // whole range at once.
         out << r;
